free_huge_page_bytes splits the /proc/buddyinfo text by hand at three levels: lines, the zone name and the block counts. Each level has its own offset arithmetic and end-of-text checks, which bury the actual rule of counting free blocks of huge-page size outside the DMA zone. Make the parsing short enough to follow at a glance, with the same total for any text as today.

The function walks a string_view through three nested levels, and each is cut in its own way. Lines are cut with find('\n'), a ternary on npos and a substr at eol + 1. The zone name needs name_at, an npos check, name_end with std::min and a remove_prefix. The counts repeat the find_first_not_of and npos check, then advance by r.ptr - line.data(). All three do the same thing: skip separators, take the text up to the next separator, and shorten the view. The lines that carry meaning, the DMA test and the sum over block sizes, are a small part of the body.

I put that step in one local helper, take_field, which takes the view by reference and the separator as an argument, and returns an empty field when nothing is left. A helper that only skips spaces would also remove some repetition, but it would leave the name_end arithmetic and the line splitting as they are. A string stream would read well too, but it would copy the text and bring in different number parsing, while from_chars already does what is wanted here.

Skipping repeated separators is needed for the padded columns, and it is harmless for lines. A blank line contains no "zone", so today it adds nothing, and passing over it gives the same total. An empty field therefore appears only at the end of the text, which makes it a safe loop condition. A line that ends right after "zone" takes the continue today. With the helper its name is empty, it does not equal "DMA", and the count loop finds no field, so it still adds nothing.

One case needs care. Today from_chars may stop inside a word, and the next round then fails on the leftover characters and ends the line. Once whole fields are taken, the leftover would be dropped and later numbers would be counted. Take the counts "7x 9" with page_bytes and huge_bytes both 4096. The present code adds 7 * 4096 = 28672 and stops at "x". Plain field splitting would go on to add 9 * 8192 and give 102400. I therefore break after adding a count whose r.ptr is not the end of its field, which keeps 28672.

For an ordinary line, "Node 0, zone Normal 1 2 3" with page_bytes 4096 and huge_bytes 8192, the first count is below the huge size, and the others give 2 * 8192 + 3 * 16384 = 65536 under both forms. A test should pin down that sum, a DMA line that adds nothing, blank lines between zones, text without a final newline, and the "7x 9" case. The signature stays as it is, so the benchmark that calls this function with the system page size needs no change.

@@ -18,35 +18,36 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // Free huge-page room left to everything else on the machine before an array asks for any.
 constexpr std::uint64_t kHugeReserveBytes = std::uint64_t{256} << 20;
+
+// Takes the next field off the front of `text`, where one or more `sep` stand between fields;
+// empty when none is left.
+std::string_view take_field(std::string_view& text, char sep) {
+  text.remove_prefix(std::min(text.find_first_not_of(sep), text.size()));
+  const std::string_view field = text.substr(0, text.find(sep));
+  text.remove_prefix(field.size());
+  return field;
+}
 }  // namespace
 
 std::uint64_t free_huge_page_bytes(std::string_view buddyinfo, std::size_t page_bytes, std::size_t huge_bytes) {
   std::uint64_t total = 0;
-  while (!buddyinfo.empty()) {
-    const std::size_t eol = buddyinfo.find('\n');
-    std::string_view line = buddyinfo.substr(0, eol);
-    buddyinfo = eol == std::string_view::npos ? std::string_view{} : buddyinfo.substr(eol + 1);
+  for (std::string_view line = take_field(buddyinfo, '\n'); !line.empty(); line = take_field(buddyinfo, '\n')) {
     // "Node 0, zone   Normal   4426  11561 ...": after the zone's name, the free blocks of
     // 1, 2, 4, ... pages.
     const std::size_t z = line.find("zone");
     if (z == std::string_view::npos) continue;
     line.remove_prefix(z + 4);
-    const std::size_t name_at = line.find_first_not_of(' ');
-    if (name_at == std::string_view::npos) continue;
-    const std::size_t name_end = std::min(line.find(' ', name_at), line.size());
     // The DMA zone serves devices that need low addresses, not a process's pages.
-    if (line.substr(name_at, name_end - name_at) == "DMA") continue;
-    line.remove_prefix(name_end);
+    if (take_field(line, ' ') == "DMA") continue;
     std::uint64_t block = page_bytes;
-    for (;;) {
-      const std::size_t at = line.find_first_not_of(' ');
-      if (at == std::string_view::npos) break;
-      line.remove_prefix(at);
+    for (std::string_view field = take_field(line, ' '); !field.empty(); field = take_field(line, ' ')) {
+      const char* const end = field.data() + field.size();
       std::uint64_t count = 0;
-      const auto r = std::from_chars(line.data(), line.data() + line.size(), count);
+      const auto r = std::from_chars(field.data(), end, count);
       if (r.ec != std::errc()) break;
-      line.remove_prefix(static_cast<std::size_t>(r.ptr - line.data()));
       if (block >= huge_bytes) total += count * block;
+      // Anything else stuck to a number ends the zone's counts.
+      if (r.ptr != end) break;
       block *= 2;
     }
   }
